Several sequence tests cannot notice a sequence that is still alive after it should have ended. The host-destruction test keeps checking a volume that is already 0, the stop-by-handle test ignores what the handle reads, and a switched-off object is not switched on again to see whether its sequence comes back. In the wait-kinds test, a sequence that resumes too late writes through a pointer to a local that no longer exists. Make these tests, and the next-frame and end-of-frame ones, fail cleanly in such cases, and cover stopping a parent that waits for a child.

The common weakness is that these tests look for the end of a sequence at a moment or through a value where a survivor looks the same as an ended one. The scheduler could keep a run it was told to drop, and parts of this suite would stay green. I want every place I touch to answer one question: if the sequence were still there, would something fail here?

The clearest example is the plain-object fader. It starts at 0.75 after the first step, reads 0.25 after `Frame(2)`, then the host is destroyed and one more frame brings it to 0. The test then runs `Frame(3)` and expects 0 again. By the existing comment, the loop at volume 0 would end by itself on another resume, so a surviving sequence would also leave 0 behind. That last check therefore passes whether or not the host's destruction stopped anything.

Destroying the host one frame earlier fixes this without touching the fader. The values become 0.75 after the start, 0.5 after one frame, and 0.25 after the host's last frame. After three further frames an ended sequence still leaves 0.25, whereas a survivor would have taken the volume down to 0 in the first of them. The check that the host's last frame still runs the sequence stays, only with 0.25 as its value.

The wait-kinds loop has a real lifetime bug on its failure path. `resumed` is declared inside the loop body and its address goes into the coroutine. The inner loop gives up after 10 frames, the expectation fails without leaving the test, and the next case begins while the old sequence is still waiting. When that sequence finally resumes, it writes a frame number into a variable whose scope has ended. A wrong wait time would then show up as a stray write as well as a failed expectation, which could confuse the report of a later case.

I considered moving `resumed` outside the loop. That would make the write legal, but a late sequence from one case could then overwrite the result of the next case, which is arguably worse because it looks like a genuine measurement. Keeping the handle and stopping the sequence at the end of its own case removes both problems. I read `IsRunning` first, report it as a failure if it is true, and call `StopSequence` only then, so a normal case never stops an ended sequence.

With values: if the 0.3 s wait wrongly took 12 frames of 0.1 s, the present lines report a mismatch after 10 frames and leave the sequence behind, to write through its dead pointer two frames into the following case, if that case runs so long, or in a later one. With the new lines the same case reports the mismatch and the still-running sequence, stops it, and the next case starts clean. When the wait is right, `resumed - startFrame` is 3 as before and the handle already reads ended.

The stop-by-handle part checks that "a1" does not appear in three frames, but it never asks the handle. It also never establishes that the sequence began, so a start that did nothing would satisfy it too. I now expect exactly "a0" in the list and a running handle before the stop, and a handle that reads not running straight after it. The three frames that follow are compared as whole lists, which is stricter than counting one string.

The same test stops a sequence by switching its object off and then runs its frames with the object still off. A scheduler that merely paused sequences of inactive objects, and reported them as not running, would pass. `Sequence.h` says such a sequence is stopped, so switching the object back on must not revive it. I switch it on before the frames run, check that handle `c` still reads ended, and then watch three frames.

Before that switch I compare the list with "b0" and "c0". This shows that the sequences on the destroyed and on the switched-off object took their first step, and that the rejected start wrote nothing, so "d0" is still covered. The old counts for "b1" and "c1" are covered by the frame comparison, since any extra string in any of the three frames makes the lists differ. The behaviour `r3` stays disabled, so it should add no hook entries of its own when its object is active again.

That repeated comparison belongs in the fixture, because four places need it. `ExpectOnlyHooks` clears the list, runs one frame at a time and expects exactly "Update" and "LateUpdate". Checking per frame rather than after all of them names the frame in which a stray entry appears. It only sees sequences that write to the list, so the fader and the nested case have to watch their own values instead. It also leaves the list empty, so the caller can go on comparing whole lists.

The next-frame test already checks the order of its two resumes and the handle at the end, but it stops running frames there. Two quiet frames afterwards show that nothing follows "s2". The end-of-frame test has a larger gap, because it throws its handle away. It now checks that the start writes nothing and leaves the sequence waiting, that the handle reads ended after the frame that writes "end", and that the next two frames contain hooks only.

The remaining case is a stop that arrives while a nested sequence is waiting. The caller has a handle only for the root, while the run records the innermost coroutine separately in `current`. Stopping the root therefore has to take the child with it. If the scheduler dropped the parent but still resumed the child, tests with flat sequences would not show it, which is why this deserves a test of its own.

I use the existing `Parent` helper and stop it at two points. Right after the start the counter is 1, because the first child has taken one step. After one frame it is 3, because the first child has ended and the second has started in the same resume. In both cases three more frames must leave the counter where it was and `done` false. `counter` and `done` live outside the loop, so the test does not repeat the lifetime mistake I am fixing in the wait-kinds case.

None of this asks anything new of the engine. The expectations follow from what `Sequence.h` documents: a handle reads not running after the end, an object switched off stops its sequences, and awaiting a sequence runs it inside the same root. I have not run the tests, so the point to confirm first is that a handle reads ended right after an end-of-frame resume, which I infer from that handle rule. The comment in the fader test has to change along with its numbers, since the volume is no longer 0 when the host goes.

@@ -63,6 +63,18 @@
         Log_().clear();
         m_runner = GameObject::Create("runner")->AddComponent<Runner>();
     }
+    // Runs frames in which the runner's own hooks are all that may write to the list, and leaves
+    // the list empty. A sequence that is meant to be over but still writes shows up here, whatever
+    // its handle reads.
+    void ExpectOnlyHooks(int frames) {
+        Log_().clear();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            EXPECT_EQ(Log_(), (std::vector<std::string>{"Update", "LateUpdate"}))
+                << "frame " << i << " after the sequence ended";
+            Log_().clear();
+        }
+    }
     Runner* m_runner = nullptr;
 };
 
@@ -79,6 +91,7 @@
     Frame();
     EXPECT_EQ(Log_(), (V{"Update", "s2", "LateUpdate"}));
     EXPECT_FALSE(SequenceScheduler::IsRunning(h));
+    ExpectOnlyHooks(2);
 }
 
 // Each wait kind, at a fixed frame time of 0.1 s: the frame (1-based) in which it resumes.
@@ -109,12 +122,17 @@
         Time::SetTimeScale(c.timeScale);
         const long long startFrame = Time::FrameCount();
         long long resumed = -1;
-        m_runner->StartSequence(c.make(&resumed));
+        const SequenceHandle h = m_runner->StartSequence(c.make(&resumed));
         // Runs at most 10 frames and stops once the sequence has replaced the -1. At half speed a
         // frame of 0.1 s adds 0.05 s of game time, so 0.3 s takes 6 frames; real time at scale 0
         // still takes 3.
         for (int i = 0; i < 10 && resumed < 0; ++i) Frame(1, 0.1);
         EXPECT_EQ(resumed - startFrame, c.resumeFrame);
+        // A sequence that is still waiting would resume during a later case and write to this
+        // case's `resumed`, which is gone by then, so it must not outlive the case.
+        const bool stillRunning = SequenceScheduler::IsRunning(h);
+        EXPECT_FALSE(stillRunning) << "the sequence did not end with its wait";
+        if (stillRunning) m_runner->StopSequence(h);
         // The scale is global, so it is put back before the next case.
         Time::SetTimeScale(1);
     }
@@ -123,19 +141,26 @@
 TEST_F(SequenceTest, EndOfFrameResumesAfterLateUpdate) {
     // The closure is a temporary that is gone after this statement while the coroutine lives on,
     // so it must not capture anything.
-    m_runner->StartSequence([]() -> Sequence {
+    SequenceHandle h = m_runner->StartSequence([]() -> Sequence {
         co_await EndOfFrame{};
         Log_().push_back("end");
     }());
+    EXPECT_EQ(Log_(), V{}) << "the start itself is not an end of frame";
+    EXPECT_TRUE(SequenceScheduler::IsRunning(h));
     Frame();
     EXPECT_EQ(Log_(), (V{"Update", "LateUpdate", "end"}));
+    EXPECT_FALSE(SequenceScheduler::IsRunning(h));
+    ExpectOnlyHooks(2);
 }
 
 TEST_F(SequenceTest, StoppedByHandleByOwnerDestructionAndByDeactivation) {
     SequenceHandle a = m_runner->StartSequence(Steps("a"));
+    // Without these two a start that did nothing would pass for a stopped sequence.
+    EXPECT_EQ(Log_(), (V{"a0"}));
+    EXPECT_TRUE(SequenceScheduler::IsRunning(a));
     m_runner->StopSequence(a);
-    Frame(3);
-    EXPECT_EQ(std::count(Log_().begin(), Log_().end(), "a1"), 0);
+    EXPECT_FALSE(SequenceScheduler::IsRunning(a));
+    ExpectOnlyHooks(3);
 
     GameObject* other = GameObject::Create("other");
     auto* owner = other->AddComponent<Runner>();
@@ -155,8 +180,32 @@
     // is expected to be missing from the list below.
     EXPECT_TRUE(r3->StartSequence(Steps("d")).IsNone());
     EXPECT_TRUE(log.Contains("inactive"));
-    Frame(3);
-    for (const char* s : {"b1", "c1", "d0"}) EXPECT_EQ(std::count(Log_().begin(), Log_().end(), s), 0) << s;
+    EXPECT_EQ(Log_(), (V{"b0", "c0"}));
+    // The object is switched on again before the frames run, so that a sequence that was only
+    // paused would go on and be seen. r3 stays disabled and adds no hooks of its own.
+    third->SetActive(true);
+    EXPECT_FALSE(SequenceScheduler::IsRunning(c)) << "switching the object on does not revive it";
+    ExpectOnlyHooks(3);
+}
+
+// Only the parent has a handle, so stopping it has to end the child that it waits for as well.
+TEST_F(SequenceTest, StoppingAParentEndsTheChildItWaitsFor) {
+    // Declared outside the loop, so that a child wrongly left over still has valid pointers.
+    int counter = 0;
+    bool done = false;
+    for (const bool inSecondChild : {false, true}) {
+        SCOPED_TRACE(inSecondChild ? "in the second child" : "in the first child");
+        counter = 0;
+        SequenceHandle h = m_runner->StartSequence(Parent(&counter, &done));
+        if (inSecondChild) Frame();
+        const int reached = inSecondChild ? 3 : 1;
+        EXPECT_EQ(counter, reached);
+        m_runner->StopSequence(h);
+        EXPECT_FALSE(SequenceScheduler::IsRunning(h));
+        Frame(3);
+        EXPECT_EQ(counter, reached) << "the child must not be resumed again";
+        EXPECT_FALSE(done);
+    }
 }
 
 TEST_F(SequenceTest, NestedSequencesRunInTurnAndFailuresAreLogged) {
@@ -198,16 +247,17 @@
     auto* runner = host->AddComponent<Runner>();
     SequenceHandle h = runner->StartSequence(fader.FadeOut());
     EXPECT_FLOAT_EQ(fader.volume, 0.75f);
-    Frame(2);
-    EXPECT_FLOAT_EQ(fader.volume, 0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(fader.volume, 0.5f);
     Object::Destroy(host);
     Frame();
-    // The loop is still waiting at its co_await after setting the volume to 0 and would end by
-    // itself only on another resume, so it is the host's destruction that ended it here.
-    EXPECT_FALSE(SequenceScheduler::IsRunning(h));
-    EXPECT_FLOAT_EQ(fader.volume, 0.0f) << "the last frame of the host still ran it";
+    // The volume is still above 0, so the loop had more to do: it is the host's destruction that
+    // ended it here.
+    EXPECT_FALSE(SequenceScheduler::IsRunning(h));
+    EXPECT_FLOAT_EQ(fader.volume, 0.25f) << "the last frame of the host still ran it";
+    // Another resume would take the volume down to 0.
     Frame(3);
-    EXPECT_FLOAT_EQ(fader.volume, 0.0f);
+    EXPECT_FLOAT_EQ(fader.volume, 0.25f) << "nothing runs it after the host is gone";
 }
 
 }  // namespace
